The malformed-result cases for the single record send each bad result to a freshly started, empty record. "Refused and left alone" therefore looks the same as "reset to defaults". The final value of `gain` is not checked, and no case gets as far as storing `position`. A bound UI usually already shows something when a bad answer arrives. Please have each case also cover a record that already holds a good result, check all four fields afterwards, and include a result whose type mismatch comes after `position` is stored. Existing expectations must stay.

The test drives a table of malformed results through one record with the fields `title`, `position`, `gain` and `playing`. For each entry it starts a new source, sends the bad row, and compares the log lines, the notifications and some of the values. Because of the fresh start, the record always holds an empty string, 0 and false when the bad row arrives. The comment above the loop gives the reason: earlier values should not carry over between cases.

That choice hides something. For a refused row, the expected values afterwards are an empty `title`, a `position` of 0 and a `playing` of false, which are also the values before the row. The assertions can show that nothing from the bad row is stored, but not that the record is left alone. An adapter that cleared its fields on a count mismatch would end with the same values. It would probably raise no notification either, since `setDataObjectValueFromAny` notifies only if the value differs.

The second weakness is `gain`. The comment in the loop says that a type mismatch keeps `title` but not `gain` and `playing`, yet only `title`, `position` and `playing` are read back. The value of `gain` is covered only indirectly, through the notification list. The real field is also the one whose stored type differs from the delivered one, because a float column ends up in a double, so I want its value compared as well.

The third gap is how far a partly applied row gets. In the present mismatch case the integer column is wrong, so delivery ends right after `title`. No case stores `position`, and the loop relies on this by expecting 0 everywhere. A mismatch one column further along would show that the columns before the failure are stored, and not merely the first one.

I keep the single table and run each entry twice: once as the first result and once after a good result. A separate test for filled records would have to repeat the columns, rows and log matchers, and the two copies could drift apart. The log and the notifications should be the same in both runs, so one `log` and one `notified` member still serve both. Only the final values differ, so each entry states them twice, as `afterNothing` and `afterEarlier`.

For the values I use a `std::tuple` of string, int, double and bool, named `NowRecord`. It brings its own equality, and the test framework prints it element by element, so one comparison covers the whole record and a failure still shows which value is off. A struct would need a comparison operator and a printer for the same result. A small fixture helper, `shownRecord`, reads the four fields through the existing `value` helper, and `<tuple>` joins the standard includes.

The earlier record has to be chosen with care. If one of its values equalled a value in a bad row, storing that value would change nothing and no notification would come, so the second run would need its own list. I use "Blue Hour", 42, 0.5 and false. The bad rows send "x", the integers 1 or 5, the real 1.0 and true wherever those columns carry their normal type, so each stored value differs from both the empty and the earlier record.

Take the entry with a single `title` column. Today the record is empty before and after, and the test passes with an empty `title`, 0 and false. In the new second run the record first holds "Blue Hour", 42, 0.5 and false, and after the refused row it must still hold exactly those. An adapter that reset the record would now fail, because the empty string and 0 would not match. The renamed and surplus entries work the same way, so all three refer to `emptyRecord` and `earlierRecord` directly.

The unknown column type is the case where old and new values mix. Its row sends "x", 5, 1.0 and true with type 9 on `position`. On an empty record the result is "x", 0, 1.0 and true. After the earlier record it is "x", 42, 1.0 and true, which shows that the skipped column keeps its previous value instead of dropping to 0. The existing mismatch entry gives "x", 0, 0.0 and false in the first run, and "x", 42, 0.5 and false in the second.

The added entry declares `gain` as a string column and sends "x", 5, the text "1.0" and true. I expect notifications for `title` and `position`, then the same `bad_any_cast` log line that the integer mismatch produces. The final values are "x", 5, 0.0 and false on the empty record, and "x", 5, 0.5 and false after the earlier one. The true for `playing` must not arrive, since delivery ends at `gain`. This assumes that storing text in a real object fails the same way as storing it in an integer object. The adapter's type handling makes that very probable, but it is the one expectation here that goes beyond what the existing entries establish.

The second run needs a clean observation window. After the good result I assert that the record equals `earlierRecord`, so a broken setup stops the test there and is not mistaken for a fault in the bad result. Then I clear the recorder and the log, because the good result itself notifies the fields it changes. The trace message says which of the two runs is active, because the label alone would no longer identify the failing step.

Each run still begins with its own `start`, so no case depends on the one before it, and the only carry-over is the deliberate one. The comment about `position` staying 0 becomes false and has to go, while the explanation of refusing, skipping and stopping stays. Nothing is loosened: the log and notification checks remain in both runs, the empty-record values for `title`, `position` and `playing` are still compared for the existing entries, and `gain` joins them.

@@ -8,6 +8,7 @@
 #include <zarvo/testkit/sample_images.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace zarvo {
 namespace test {
@@ -44,6 +45,12 @@
     auto value(const std::string& field) {
         return at<Typed>("now." + field)->getValue();
     }
+
+    // The values of the record's four fields, in column order.
+    auto shownRecord() {
+        return std::make_tuple(value<DataObjectString>("title"), value<DataObjectInteger>("position"),
+                               value<DataObjectReal>("gain"), value<DataObjectBoolean>("playing"));
+    }
 };
 
 TEST_F(Results, SingleRecordFillsItsFieldsByPositionFromItsCurrentRowAndNotifiesEachChangedValue) {
@@ -75,16 +82,25 @@
     EXPECT_THAT(recorder.take(), ElementsAre("Root.now.gain", "Root.now.gain"));
 }
 
+// The record's values: title, position, gain and playing.
+using NowRecord = std::tuple<std::string, int, double, bool>;
+
+const NowRecord emptyRecord{"", 0, 0.0, false};
+// What a good result left before the bad one. Every value differs from what the bad rows store, so
+// a stored value always notifies.
+const NowRecord earlierRecord{"Blue Hour", 42, 0.5, false};
+
 // One malformed result per entry: the columns sent, the row's values, the expected log lines, the
-// notifications, and the title and playing values afterwards.
+// notifications, and the record afterwards: when the bad result is the first one, and when it
+// comes after earlierRecord.
 struct BadResult {
     std::string label;
     Columns columns;
     std::vector<boost::any> row;
     std::vector<Matcher<std::string>> log;
     std::vector<std::string> notified;
-    std::string title;
-    bool playing;
+    NowRecord afterNothing;
+    NowRecord afterEarlier;
 };
 
 TEST_F(Results, ResultsThatDoNotFitAreRefusedOrStopWhereTheyFail) {
@@ -98,21 +114,23 @@
     unknownType[1].type = static_cast<ContentDataType>(9);
     Columns otherType = nowColumns;
     otherType[1].type = ContentDataTypeString;  // a string for an integer field
+    Columns laterType = nowColumns;
+    laterType[2].type = ContentDataTypeString;  // a string for a real field
     const std::vector<BadResult> rows = {
         {"fewer columns",
          {{"title", ContentDataTypeString}},
          {std::string("x")},
          {warning + "count doesn't match with update column count"},
          {},
-         "",
-         false},
+         emptyRecord,
+         earlierRecord},
         {"a name differs",
          renamed,
          {std::string("x"), 1, 1.0f, true},
          {warning + "1, pos != position", warning + "3, live != playing"},
          {},
-         "",
-         false},
+         emptyRecord,
+         earlierRecord},
         // Bounds-checked on purpose; the loop reports what the callback lets out.
         {"surplus columns",
          surplus,
@@ -120,37 +138,51 @@
          {warning + "count doesn't match with update column count",
           HasSubstr("vector::_M_range_check: __n (which is 4) >= this->size() (which is 4)")},
          {},
-         "",
-         false},
+         emptyRecord,
+         earlierRecord},
         {"unknown column type skips that column only",
          unknownType,
          {std::string("x"), 5, 1.0f, true},
          {"warning tethrix: ContentAdapter::onContentLoaded, unknown value type 9 for column position"},
          {"Root.now.title", "Root.now.gain", "Root.now.playing"},
-         "x",
-         true},
+         {"x", 0, 1.0, true},
+         {"x", 42, 1.0, true}},
         {"column of another type than its field stops there",
          otherType,
          {std::string("x"), std::string("5"), 1.0f, true},
          {HasSubstr("bad_any_cast")},
          {"Root.now.title"},
-         "x",
-         false},
+         {"x", 0, 0.0, false},
+         {"x", 42, 0.5, false}},
+        {"later column of another type keeps the columns before it",
+         laterType,
+         {std::string("x"), 5, std::string("1.0"), true},
+         {HasSubstr("bad_any_cast")},
+         {"Root.now.title", "Root.now.position"},
+         {"x", 5, 0.0, false},
+         {"x", 5, 0.5, false}},
     };
-    // A fresh start for each case keeps earlier values from carrying over. position stays 0 in
-    // every case because no case stores it.
+    // Each case runs on an empty record and on one that already shows a good result, so that a
+    // field left alone can be told from a field reset. A fresh start for each run keeps the values
+    // of other cases from carrying over.
     for (const BadResult& row : rows) {
-        SCOPED_TRACE(row.label);
-        start(nowDeclaration);
-        // A count mismatch or a name mismatch refuses the whole row. An unknown column type skips
-        // only that column. A value whose type differs from its field's ends the delivery at that
-        // column, so title is kept but gain and playing are not.
-        answerNow({row.row}, row.columns);
-        EXPECT_THAT(log.lines(), ElementsAreArray(row.log));
-        EXPECT_EQ(recorder.take(), row.notified);
-        EXPECT_EQ(value<DataObjectString>("title"), row.title);
-        EXPECT_EQ(value<DataObjectInteger>("position"), 0);
-        EXPECT_EQ(value<DataObjectBoolean>("playing"), row.playing);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(row.label + (filled ? ", after an earlier record" : ", as the first result"));
+            start(nowDeclaration);
+            if (filled) {
+                answerNow({{std::string("Blue Hour"), 42, 0.5f, false}});
+                ASSERT_EQ(shownRecord(), earlierRecord);
+                recorder.clear();
+                log.clear();
+            }
+            // A count mismatch or a name mismatch refuses the whole row. An unknown column type
+            // skips only that column. A value whose type differs from its field's ends the delivery
+            // at that column: the columns before it are stored, it and those behind it are not.
+            answerNow({row.row}, row.columns);
+            EXPECT_THAT(log.lines(), ElementsAreArray(row.log));
+            EXPECT_EQ(recorder.take(), row.notified);
+            EXPECT_EQ(shownRecord(), filled ? row.afterEarlier : row.afterNothing);
+        }
     }
 }
 
